Entering a date in a cFecha field means typing it out in full, even when the day wanted is today or the one next to the date already there. The field has no quick keys: "+", "-" and "h" are simply refused. Tellers fill in many such dates, so we want "+" and "-" to move a complete date one day forward or back, and "h" or "H" to write today's date. The form must learn of the new date as if it had been typed. Without a complete date, or when the step would leave the years 1900 to 9999, "+" and "-" stay refused. Read-only and disabled fields must not change.

cFecha::onKeyPress is mapped to SEL_KEYPRESS, but all it does is forward the event to FXTextField::onKeyPress. The field therefore adds nothing of its own to the keyboard. What limits the input is the verify handler, which returns 1 whenever pareceFecha rejects the tentative text. A user who wants the day after the one in the field has to edit the digits by hand, and has to work out the end of the month as well.

The keys "+", "-" and "h" suit this job because they are free. pareceFecha accepts digits and slashes only, so any text that contains one of these three characters is refused today, wherever the cursor is and whatever is selected. Giving them a meaning takes no working keystroke away. I considered the Up and Down arrows, but the toolkit probably uses them to move the focus between fields when a text field does not consume them, and users of these forms may rely on that. A "-" meant as a separator, as in "5-3-2007", does not work today either, so nobody loses it.

Take a field that holds "28/02/2007". Pressing "+" at the end today makes the tentative text "28/02/2007+", pareceFecha returns false, and the key is refused. With the new handler, teclaDeFecha recognises the key, fechaDeTecla reads the text through fechaCompleta and asks next_date for the following day, and the field shows "01/03/2007". A two-digit year works too: "5/3/07" is read as 5 March 2007, so "+" gives "06/03/2007", with the century written out.

The range needs care at both ends. fechaCompleta already treats a year below 1900 as no date, so "-" on "01/01/1900" must not write 31/12/1899, a value that the same function would then refuse. At the other end, "+" on "31/12/9999" would need a five-digit year, which the field cannot hold. I put the whole condition in diaAdmitido and use it both for the result of a step and in fechaCompleta, so that the two cannot drift apart. The upper limit changes nothing for fechaCompleta, because its text has already passed pareceFecha and so has at most four digits in the year.

When there is no day to write, the handler passes the event to FXTextField::onKeyPress exactly as it does now. An empty field, a half-typed "12/0" or an impossible "31/02/2007" therefore still refuses "+" and "-" in the usual way. The "h" key is different, because it does not look at the existing text: it writes today's date into an empty or unfinished field as well. Keystrokes with Control or Alt held are left alone, since a form may use them as accelerators, and both "h" and "H" count so that Caps Lock makes no difference.

The form has to hear about the new date. Many of these fields are bound to an FXDataTarget through ID_VALUE, and if only the displayed text changed, the next GUI update would probably put the old value back. A bare setText would leave me to send the notification and mark the field as changed myself. Instead I select all the text and send ID_INSERT_STRING to the field, which should be the route that typed characters take in the toolkit. The new date then goes through the verify handler, and the target receives its usual SEL_CHANGED. I also clear FLAG_UPDATE first, as I expect the toolkit to do for a typed key, so that an idle update does not overwrite the text in the meantime.

Two things that the base handler normally does must be kept when I do not call it. The first is the check on the state of the field: if it is disabled or not editable, I go straight to the base class. The second is that the target may intercept a key. I offer it the SEL_KEYPRESS only once I know that a date will be written, because in the other cases the base class makes that call and the target would otherwise see the same key twice.

The text itself comes from AsDMY, and there is a trap there: the date type rewrites its texts only in its constructors and on assignment, not in the set_ functions. I do not want to depend on how next_date and previous_date build their result, so fechaDeTecla assigns it to a local date before returning it. The local is then copied with its texts already written, in the "dd/mm/yyyy" form that pareceFecha accepts.

The helpers are local to this source file, so a test has to send SEL_KEYPRESS events to a real field. It should pin down the step across the end of February, a step back over New Year, the refusal at "01/01/1900" and "31/12/9999", and "+" on an unfinished date leaving the text as it was. It should also check that "h" fills an empty field, that a read-only field stays unchanged, and that the target gets one SEL_CHANGED per accepted key. The existing checks on pareceFecha should hold, since that function does not change.

@@ -11,6 +11,20 @@
 
 FXIMPLEMENT(cFecha, FXTextField, cFechaMap, ARRAYNUMBER(cFechaMap))
 
+namespace {
+
+// The day that `tecla` asks for in a field that holds `texto`, if any.
+std::optional<date> fechaDeTecla(const FXString& texto, FXchar tecla);
+
+// The quick key pressed ("+", "-", "h" or "H"), or '\0' for any other key.
+FXchar teclaDeFecha(const FXEvent& evento) {
+  if ((evento.state & (CONTROLMASK | ALTMASK)) || evento.text.length() != 1) return '\0';
+  const FXchar tecla = evento.text[0];
+  return tecla == '+' || tecla == '-' || tecla == 'h' || tecla == 'H' ? tecla : '\0';
+}
+
+}  // namespace
+
 cFecha::cFecha(FXObject*, FXComposite* parent, FXint ncols, FXObject* target, FXSelector sel, FXuint opts)
     : FXTextField(parent, ncols, target, sel, opts, 0, 0, 0, 0, 2, 2, 2, 2) {}
 
@@ -21,8 +35,21 @@
   return pareceFecha(static_cast<const char*>(ptr)) ? 0 : 1;
 }
 
+// "+" and "-" move a whole date one day forward or back, and "h" writes
+// today's. No date contains these characters, so typing one is not affected.
 long cFecha::onKeyPress(FXObject* sender, FXSelector sel, void* ptr) {
-  return FXTextField::onKeyPress(sender, sel, ptr);
+  const FXchar tecla = teclaDeFecha(*static_cast<const FXEvent*>(ptr));
+  if (tecla == '\0' || !isEnabled() || !isEditable()) return FXTextField::onKeyPress(sender, sel, ptr);
+  const std::optional<date> fecha = fechaDeTecla(getText(), tecla);
+  // With no day to write, the key is refused like any other stray character.
+  if (!fecha) return FXTextField::onKeyPress(sender, sel, ptr);
+  // The target may keep the key for itself, as with the toolkit's own keys.
+  if (target && target->handle(this, FXSEL(SEL_KEYPRESS, message), ptr)) return 1;
+  // Inserted over the whole text, so that the target hears of it as of typing.
+  flags &= ~FLAG_UPDATE;
+  handle(this, FXSEL(SEL_COMMAND, ID_SELECT_ALL), nullptr);
+  handle(this, FXSEL(SEL_COMMAND, ID_INSERT_STRING), const_cast<char*>(fecha->AsDMY()));
+  return 1;
 }
 
 namespace {
@@ -35,6 +62,24 @@
     ++n;
   }
   return n;
+}
+
+// A day of the calendar whose year the field can hold and the program takes.
+bool diaAdmitido(const date& fecha) {
+  return fecha.valid() && fecha.year() >= 1900 && fecha.year() <= 9999;
+}
+
+std::optional<date> fechaDeTecla(const FXString& texto, FXchar tecla) {
+  date fecha;  // assigned below, which writes its texts
+  if (tecla == 'h' || tecla == 'H') {
+    fecha = today();
+  } else {
+    const std::optional<date> escrita = fechaCompleta(texto);
+    if (!escrita) return std::nullopt;
+    fecha = tecla == '+' ? next_date(*escrita) : previous_date(*escrita);
+  }
+  if (!diaAdmitido(fecha)) return std::nullopt;
+  return fecha;
 }
 
 }  // namespace
@@ -83,6 +128,6 @@
   if (!pareceFecha(limpio.text()) || limpio.contains('/') != 2 || limpio.section('/', 2).empty())
     return std::nullopt;
   const date fecha = fechaTecleada(limpio);
-  if (!fecha.valid() || fecha.year() < 1900) return std::nullopt;
+  if (!diaAdmitido(fecha)) return std::nullopt;
   return fecha;
 }
